Registering several groups or series reads each one's pictures before the next path on the command line is even looked up. A mistyped last argument, or a mask sub-folder missing from the last group member, therefore fails the command only after all the earlier pictures have been loaded.

Paths that name no usable series should fail the command before any picture is read. Such a path is then reported even if an earlier series holds a bad picture. Successful runs should give the same registration as today, and listing should return the same paths. Listing should also name the mask path when a message comes from finding masks.

Today one method, `AddSeries`, does two jobs with very different costs. It resolves a path to a `PictureSeries` through `SeriesOf`, which needs only names, and when `readPictures_` is set it then loads the whole series through `loader_`. `Gather` calls it for one argument after another, so the cheap lookup of the second argument waits for the expensive load of the first.

The masks suffer in the same way inside a single series. In reading mode `SeriesOf(masks, console_)` runs only after `LoadImageSeriesList` has returned and the new animation has been checked. Even a command with one series and a mistyped mask path loads all the pictures before it finds out that the masks are not there.

Take two series arguments, `walk001.tga` and `run001.tga`, where the first has 150 pictures and the second does not exist. Under the present code the first call to `AddSeries` remembers the 150 files, opens the progress and loads them into an animation. Only the second call reaches `SeriesOf` for `run001.tga`, which should fail there because the file is missing, and the loaded animation is thrown away. With the new code both calls only resolve, so the second one fails while `registration_.animations` is still empty.

A group shows it more sharply. Suppose a group has sub-folders `archer` and `knight`, and its mask folder holds only `archer`. Today the `archer` pictures, the `archer` masks and the `knight` pictures are all loaded before the missing `knight` masks are noticed. After the change `AddGroup` resolves four paths in that same order and stops at the fourth, having read nothing.

The obvious shortcut is for `RegisterSeries` to run the listing pass first and the present reading pass after it. That gives the early failure, but it scans each folder twice and resolves each path twice, and the two passes could disagree if a folder changed in between. I prefer to resolve once, keep the result, and let the reading pass work from exactly what was resolved.

So `Registrar` gets a list, `planned_`, of `PlannedAnimation` values. Each holds the resolved pictures, the resolved masks if there are any, and an optional index of the group it belongs to. I keep the path that named each series next to the series itself in `ResolvedSeries`, because the failure messages name that path and not the folder and file names found from it.

`AddSeries` then only plans. It calls `Resolve` for the pictures and, where a mask path is given, for the masks, and appends the plan. `Resolve` also calls `Remember`, so `inputs` and `folders` receive the pictures of a series first and its masks second, which is the order both modes already produce. The reading itself moves to `ReadPlanned`, which goes through `planned_` from front to back.

The mode flag no longer belongs in the class. Listing is simply the first pass without the second, so `Gather` can decide it in one place by calling `ReadPlanned` or not. `readPictures_` goes away, and with it the early return in the middle of `AddSeries`. `Take` can stay as it is, because a loader that was never asked to load still reports zero frames.

The group counts need care. At present `AddGroup` takes the difference in `registration_.animations.size()` around its loop, which is the number of animations added when reading and 0 when listing. After the split nothing is loaded inside `AddGroup`, so that difference would always be 0. Pushing the number of sub-folders would suit reading, but it would change what listing returns. I push 0 and let `ReadPlanned` raise the count at the stored index once per animation read. A group of two sub-folders thus still ends at 2 when reading and at 0 when listing.

One increment per planned animation is enough. Each call hands the loader a single series, and `FrameSetLoader` makes one animation per series. `ReadPictures` keeps the existing check that the list has grown and fails otherwise, so a series that yields nothing never reaches the increment.

Masks still have to land on the right animation. `LoadMaskSeries` is given `registration_.animations.back()`, which is correct only if the masks are read directly after their own pictures. I therefore keep pictures and masks of one plan together in the reading pass. Reading all pictures first and all masks afterwards would put every mask series on the last animation.

The message check has to run in both passes. `Resolve` calls `CheckMessages` with the path just resolved, and the two reading functions call it after their progress scope has closed, as today. One result differs slightly: listing currently checks once per series and names the pictures, whereas a message that comes from finding the masks will now name the mask path. That matches what reading does and is more useful to the person who has to correct the argument.

The order of failures changes on purpose. If the first series contains an unreadable picture and the second path does not exist, the user hears about the bad picture first today; afterwards the missing path is reported and the bad picture shows up on the next run. Problems that need the picture data, such as an unreadable file or a mask of the wrong size, still appear only while reading. A file deleted between the two passes is also left to the loader, which reports pictures it cannot read.

Tests should pin down the early failure by giving a first series with a corrupt picture and a second path that does not exist, and then checking that the failure names the second path and that `messagesShown()` is still 0. The same setup with a missing mask sub-folder in the last group member covers `AddGroup`. A successful run with one group of two sub-folders and one extra series should check the animation order, a member count of 2 and the order of `inputs`, and listing the same arguments should give equal `inputs` and `folders` with no animations.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line group and series arguments into registered animations or, in listing mode,
- * only into the picture and folder paths that would be read. Gather feeds each group argument and
- * then each series argument to a single Registrar. The Registrar resolves each path to a
- * PictureSeries and records every folder and input file. When reading, it also drives a
- * FrameSetLoader that appends animations straight into the registration's list. After each step it
+ * only into the picture and folder paths that would be read. The work takes two passes. First
+ * Gather feeds each group argument and then each series argument to a single Registrar, which
+ * resolves each path to a PictureSeries, records every folder and input file and plans the
+ * animations without reading a picture. Then, when reading, the Registrar drives a FrameSetLoader
+ * that appends the planned animations straight into the registration's list. After each step it
  * compares the console's count of shown messages with the last count seen and fails on any new
  * message. Take then stores the loader's frame count and moves the registration out.
  */
@@ -13,6 +14,7 @@
 #include "image/SeriesNames.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace fenwold::cli {
@@ -21,6 +23,19 @@
 struct SeriesArgument {
     std::filesystem::path pictures;
     std::filesystem::path masks; // empty without masks
+};
+
+// A series with the path that named it, which the failure messages give.
+struct ResolvedSeries {
+    std::filesystem::path path;
+    PictureSeries series;
+};
+
+// One animation to be read.
+struct PlannedAnimation {
+    ResolvedSeries pictures;
+    std::optional<ResolvedSeries> masks;
+    std::optional<std::size_t> group; // index of its group's member count
 };
 
 // Paths are made absolute at once, so that every series names its folder in full.
@@ -92,13 +107,12 @@
 
 // Gathers one Registration across calls. loader_ is built on registration_.animations and appends
 // straight into it, so registration_ has to be declared before loader_ for the loader to get a
-// constructed list.
+// constructed list. AddGroup and AddSeries only resolve and plan; ReadPlanned does the reading, so
+// that a path naming no series fails before the first picture is read.
 class Registrar {
 public:
-    // Without `readPictures` only the names of the pictures and folders are gathered.
-    Registrar(ConsolePlatform& console, bool readPictures)
-        : console_(console), readPictures_(readPictures),
-          loader_(registration_.animations, console.Get()) {}
+    explicit Registrar(ConsolePlatform& console)
+        : console_(console), loader_(registration_.animations, console.Get()) {}
 
     void AddGroup(const std::string& argument) {
         const SeriesArgument group = SplitArgument(argument);
@@ -110,60 +124,77 @@
         if (!group.masks.empty()) {
             registration_.folders.push_back(group.masks);
         }
-        // Counting from before means the group's member count is exactly the number of animations
-        // its sub-folders added.
-        const std::size_t before = registration_.animations.size();
+        // The member count starts at 0 and grows as ReadPlanned reads the group's animations.
+        const std::size_t groupIndex = registration_.groupMemberCounts.size();
+        registration_.groupMemberCounts.push_back(0);
         for (const auto& folder : folders) {
             const std::filesystem::path masks =
                 group.masks.empty() ? std::filesystem::path() : group.masks / folder.filename();
-            AddSeries(folder, masks);
-        }
-        registration_.groupMemberCounts.push_back(
-            static_cast<std::int32_t>(registration_.animations.size() - before));
-    }
-
-    void AddSeries(const std::filesystem::path& pictures, const std::filesystem::path& masks) {
-        const PictureSeries series = SeriesOf(pictures, console_);
-        Remember(series);
-        if (!readPictures_) {
-            // In listing mode the mask series is still listed, so its files count as inputs too.
-            if (!masks.empty()) {
-                Remember(SeriesOf(masks, console_));
+            AddSeries(folder, masks, groupIndex);
+        }
+    }
+
+    void AddSeries(const std::filesystem::path& pictures, const std::filesystem::path& masks,
+                   std::optional<std::size_t> group = std::nullopt) {
+        PlannedAnimation planned{Resolve(pictures), std::nullopt, group};
+        // Masks are resolved in listing mode too, so their files count as inputs.
+        if (!masks.empty()) {
+            planned.masks = Resolve(masks);
+        }
+        planned_.push_back(std::move(planned));
+    }
+
+    // Reads the planned animations in the order they were added, each one's masks directly after
+    // its pictures.
+    void ReadPlanned() {
+        for (const PlannedAnimation& planned : planned_) {
+            ReadPictures(planned.pictures);
+            if (planned.masks) {
+                ReadMasks(*planned.masks);
             }
-            CheckMessages(pictures);
-            return;
-        }
+            if (planned.group) {
+                ++registration_.groupMemberCounts[*planned.group];
+            }
+        }
+    }
+
+    Registration Take() {
+        registration_.frames = loader_.frameCounter();
+        return std::move(registration_);
+    }
+
+private:
+    ResolvedSeries Resolve(const std::filesystem::path& path) {
+        ResolvedSeries resolved{path, SeriesOf(path, console_)};
+        Remember(resolved.series);
+        CheckMessages(path);
+        return resolved;
+    }
+
+    void ReadPictures(const ResolvedSeries& pictures) {
         const std::size_t before = registration_.animations.size();
         {
             const ProgressScope progress =
-                loader_.ImageProgress(static_cast<int>(series.names.size()));
-            loader_.LoadImageSeriesList(std::span(&series, 1));
-        }
-        CheckMessages(pictures);
+                loader_.ImageProgress(static_cast<int>(pictures.series.names.size()));
+            loader_.LoadImageSeriesList(std::span(&pictures.series, 1));
+        }
+        CheckMessages(pictures.path);
         // A series that yields no animation fails even when no message was shown.
         if (registration_.animations.size() == before) {
-            FailFile(pictures, "no animation could be registered");
-        }
-        if (!masks.empty()) {
-            const PictureSeries maskSeries = SeriesOf(masks, console_);
-            Remember(maskSeries);
-            {
-                const ProgressScope progress =
-                    loader_.MaskProgress(static_cast<int>(maskSeries.names.size()));
-                // Masks are applied to the animation this call just added, which is the last one
-                // in the list.
-                loader_.LoadMaskSeries(maskSeries, registration_.animations.back());
-            }
-            CheckMessages(masks);
-        }
-    }
-
-    Registration Take() {
-        registration_.frames = loader_.frameCounter();
-        return std::move(registration_);
-    }
-
-private:
+            FailFile(pictures.path, "no animation could be registered");
+        }
+    }
+
+    // Masks are applied to the animation read just before, which is the last one in the list.
+    void ReadMasks(const ResolvedSeries& masks) {
+        {
+            const ProgressScope progress =
+                loader_.MaskProgress(static_cast<int>(masks.series.names.size()));
+            loader_.LoadMaskSeries(masks.series, registration_.animations.back());
+        }
+        CheckMessages(masks.path);
+    }
+
     void Remember(const PictureSeries& series) {
         registration_.folders.push_back(series.folder);
         for (auto& file : SeriesFiles(series)) {
@@ -174,7 +205,7 @@
     // The loaders tell the user about a picture they skip; a batch run must not go on then.
     void CheckMessages(const std::filesystem::path& argument) {
         // Any message shown since the last check, whether from the pictures or from their masks,
-        // fails the argument being read at the time.
+        // fails the argument being resolved or read at the time.
         if (console_.prompts.messagesShown() != messagesSeen_) {
             messagesSeen_ = console_.prompts.messagesShown();
             FailFile(argument, "some pictures could not be used (see above)");
@@ -182,7 +213,7 @@
     }
 
     ConsolePlatform& console_;
-    bool readPictures_;
+    std::vector<PlannedAnimation> planned_;
     Registration registration_;
     FrameSetLoader loader_;
     int messagesSeen_ = 0;
@@ -190,7 +221,7 @@
 
 Registration Gather(const std::vector<std::string>& groups, const std::vector<std::string>& series,
                     ConsolePlatform& console, bool readPictures) {
-    Registrar registrar(console, readPictures);
+    Registrar registrar(console);
     for (const auto& group : groups) {
         registrar.AddGroup(group);
     }
@@ -200,6 +231,10 @@
         const SeriesArgument parts = SplitArgument(argument);
         registrar.AddSeries(parts.pictures, parts.masks);
     }
+    // Every argument is resolved by now; listing mode stops here.
+    if (readPictures) {
+        registrar.ReadPlanned();
+    }
     return registrar.Take();
 }
 
